The chat entry's tests follow undo well, but they say little about redo. After sending a text, pasting over a selection, renaming a draft or editing a long draft, the cases end at the undone state, so a redo that loses text or skips the store would go unnoticed. Please cover redo in those situations, and check that a draft's redo steps survive a switch to another draft and typing while the draft is held. Where a case redoes, it should also confirm what the drafts store holds. The existing checks stay as they are.

The undo history of a draft has two halves, and `PromptHistory` declares both of them: an `undo` deque and a `redo` deque. The cases I am looking at exercise the first half in many situations and mostly stop there. The sent-text cases end at the text that undo brings back, the rename case ends at an empty entry, and the paste case checks the undone text and moves on to deleting everything. I want each of these to take the step forward again.

This matters because a broken redo loses text quietly. Someone who presses Ctrl+Z once too often expects Ctrl+Y to return what was there. If redo returned the wrong text, or returned the right text to the editor but left the old one in the store, the user would find out only after switching chats or restarting. So the checks should look at two places, the entry's `text()` and the draft that `PromptDrafts` holds under the key.

The typing case already reaches "hello you" through Ctrl+Shift+Z, but it compares only the entry at that point. I add the store comparison, and then one more redo with nothing left to redo, which must leave "hello you" alone. This mirrors the extra undo at the empty end of the history. It also leaves the entry in the same state for the lines that follow, which undo once and type "!".

The rename case gives a small concrete example. Draft "B" holds "for B", is renamed to "chat1", and an undo empties the entry. At present the case ends there with "". With the new lines a redo follows, and both the entry and the draft under "chat1" must be "for B". If the redo wrote to the old key, the present checks would still pass and the new ones would fail.

Switching needs a case of its own, because the interesting part is what the other draft does in between. I type "one", then " two" a second later, and undo, so "A" holds "one" with "one two" ahead of it. Then I switch to "B" and redo there, which must do nothing, since that step belongs to "A". After that I type "other" in "B". Typing drops the redo steps of the draft it changes, and the typing case already checks this, so it is the natural way to find out whether the steps are really kept per draft. Back in "A", the entry must show "one", and a redo must give "one two" in both the entry and the store.

I keep "A" at "one" rather than emptying it before the switch. An empty draft is removed from the store, and whether its history should outlive that removal is a separate question that this case does not need to raise. Two steps with non-empty text keep the failure easy to read: if the redo does nothing, the message shows "one" against "one two".

A held draft is the other way in which typing must not touch the history. The header says of `holdDraft` that changes made while held are neither the draft nor its undo history. So I undo to "one", hold the draft, and type "!" a second later. The entry must no longer read "one", which proves that the key arrived, while the store must still hold "one" and the draft's `redo` must contain exactly "one two". I read the deque through `history("A")` instead of pressing Ctrl+Y, because what the shortcut should do while the draft is held is not stated anywhere I can rely on. I also avoid asserting the entry's full text there, since that would pin down how the hold treats the text already shown.

The two sent-text cases differ in their steps, so both get a redo. In the first, the send comes a second after the typing, undo gives "first second", and redo must empty the entry and the store again. A further undo must bring "first second" back, this time compared in the store as well. In the second, the send joins the " second" step, so undo goes back to "first". A redo there must go straight to the empty text and not stop at "first second", because the joined step has no state in between. Undoing once more must give "first".

For the paste I save the entry's text before the undo and compare against it after the redo, instead of writing out the expected string. That text comes from several earlier edits, including a no-break space and a line separator, and a literal would mostly repeat how the editor converts them. The saved value expresses the real requirement, which is that redo returns exactly what undo took away. I also check that undo really changed the text, because otherwise the comparison after the redo would prove nothing. The deletion of the whole text that follows now starts from the redone text and still ends at "".

The long draft deserves its own block because it takes a different route. Its length is above `kPiece`, so a replaced text is laid in over several turns, and its store is delayed until a pause or until the entry leaves the draft. The block waits on `shown` after the undo and again after the redo, so that Ctrl+Y is not pressed while the text is still being laid in. It expects `big` and then `big + "!"`, and finally switches to "B" and expects the redone text in the store. I check the store only after that switch, since the delayed storing makes an immediate comparison depend on timing.

I considered testing redo on a bare `PromptHistory` instead. Its only declared function is `record`, though, so stepping back and forward belongs to the entry, and a test on the struct would have to move texts between the deques itself. The `DraftEntry` helper already has `redo()`, a controllable clock and a store, so the cases need no new support code.

No check is loosened or taken away, and no production behaviour changes. Where gaps between changes matter, I use a full second or the values already in place, so the cases do not sit closer to the 700 ms limit than before.

@@ -114,6 +114,9 @@
   EXPECT_EQ(d.entry.text(), "hello");
   QTest::keyClick(&d.entry, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(d.entry.text(), "hello you");
+  EXPECT_EQ(d.drafts->get("A"), "hello you");
+  d.redo();  // nothing left
+  EXPECT_EQ(d.entry.text(), "hello you");
 
   // After an undo the next change opens a new step at once and drops the redo stack.
   d.undo();
@@ -170,6 +173,40 @@
   EXPECT_EQ(d.drafts->get("chat1"), "for B");
   d.undo();
   EXPECT_EQ(d.entry.text(), "");
+  d.redo();
+  EXPECT_EQ(d.entry.text(), "for B");
+  EXPECT_EQ(d.drafts->get("chat1"), "for B");
+}
+
+TEST(ChatEntry, EachDraftKeepsItsRedoSteps) {
+  DraftEntry d;
+  d.type("one");
+  d.type(" two", 1s);
+  d.undo();
+  d.entry.switchDraft("B");
+  // A's step is not B's to redo, and typing in B does not drop it.
+  d.redo();
+  EXPECT_EQ(d.entry.text(), "");
+  d.type("other", 1s);
+  d.entry.switchDraft("A");
+  EXPECT_EQ(d.entry.text(), "one");
+  d.redo();
+  EXPECT_EQ(d.entry.text(), "one two");
+  EXPECT_EQ(d.drafts->get("A"), "one two");
+  EXPECT_EQ(d.drafts->get("B"), "other");
+}
+
+TEST(ChatEntry, TypingWhileTheDraftIsHeldKeepsItsRedoSteps) {
+  DraftEntry d;
+  d.type("one");
+  d.type(" two", 1s);
+  d.undo();
+  d.entry.holdDraft(true);
+  d.type("!", 1s);
+  EXPECT_NE(d.entry.text(), "one");
+  EXPECT_EQ(d.drafts->get("A"), "one");
+  ASSERT_EQ(d.entry.history("A")->redo.size(), 1u);
+  EXPECT_EQ(d.entry.history("A")->redo.back(), "one two");
 }
 
 TEST(ChatEntry, ClearSentLeavesAnUndoStepJoinedWithFreshTyping) {
@@ -184,6 +221,13 @@
     EXPECT_EQ(d.drafts->get("A"), "");
     d.undo();
     EXPECT_EQ(d.entry.text(), "first second");
+    // Redo empties the entry and the draft again.
+    d.redo();
+    EXPECT_EQ(d.entry.text(), "");
+    EXPECT_EQ(d.drafts->get("A"), "");
+    d.undo();
+    EXPECT_EQ(d.entry.text(), "first second");
+    EXPECT_EQ(d.drafts->get("A"), "first second");
   }
   // Sent within 700 ms of the last keystroke: it joins that typing step.
   {
@@ -192,6 +236,12 @@
     d.type(" second", 1s);
     d.now += 100ms;
     d.entry.clearSent();
+    d.undo();
+    EXPECT_EQ(d.entry.text(), "first");
+    // The joined step is redone whole: typing and sending together.
+    d.redo();
+    EXPECT_EQ(d.entry.text(), "");
+    EXPECT_EQ(d.drafts->get("A"), "");
     d.undo();
     EXPECT_EQ(d.entry.text(), "first");
   }
@@ -238,8 +288,13 @@
   d.now += 1s;
   QTest::keyClick(&d.entry, Qt::Key_V, Qt::ControlModifier);
   check("a paste over a selection");
+  const std::string pasted = d.entry.text();
   d.undo();
   check("undone");
+  EXPECT_NE(d.entry.text(), pasted);
+  d.redo();
+  check("redone");
+  EXPECT_EQ(d.entry.text(), pasted);
   d.entry.selectAll();
   QTest::keyClick(&d.entry, Qt::Key_Backspace, Qt::NoModifier);
   EXPECT_EQ(d.entry.text(), "");
@@ -272,6 +327,23 @@
     d.entry.holdDraft(true);
     EXPECT_EQ(d.drafts->draft("A"), big + "!?#");
     d.entry.holdDraft(false);
+  }
+  // Undone and redone: the store gets the redone text.
+  {
+    DraftEntry d;
+    d.drafts->setDraft("A", big);
+    d.entry.switchDraft("B");
+    d.entry.switchDraft("A");
+    ASSERT_TRUE(shown(d.entry));
+    d.type("!");
+    d.undo();
+    ASSERT_TRUE(shown(d.entry));
+    EXPECT_EQ(d.entry.wholeText(), big);
+    d.redo();
+    ASSERT_TRUE(shown(d.entry));
+    EXPECT_EQ(d.entry.wholeText(), big + "!");
+    d.entry.switchDraft("B");
+    EXPECT_EQ(d.drafts->draft("A"), big + "!");
   }
   // Typed, then the program closed at once: the file has it.
   testkit::TempDir dir;
